When a caller passes the first Motion JPEG key frame with a width or height of 0, the ASF packer takes the 0 as the picture size, although the JPEG image states its own dimensions. In that case the packer should use the size given in the image, so that players learn the real dimensions. Sizes that the caller does supply must stay in force.

On the first key frame, before the header is written, `InputVideoData` copies `frame->width` and `frame->height` into `m_width` and `m_height` without looking at them. A caller that only relays a camera's Motion JPEG may not know the picture size and passes 0. The 0 then becomes the recorded size, and because this block runs only while `m_headerWritten` is false, no later frame corrects it. The header presumably takes its video dimensions from these two members, so a reader would be told that the picture has no area.

A baseline or progressive JPEG carries its size in the frame header segment, SOF, ahead of the scan data, so the information is already in the buffer. I add a small reader, `readJpegSize`, and call it right after the two assignments when the coding is `SG_ENC_MJPEG` and either dimension is 0. Refusing such a frame would be the simpler answer, but it would turn input that is accepted today into an error. I also prefer walking the segments to scanning for the bytes FF C0: an APP segment can hold a thumbnail with an SOF of its own, and a plain scan would find that one first. H.264 and MPEG-4 would need a bit-level parser for their parameter sets, so I leave them out of this.

Take a frame with width 0 and height 0 whose data starts FF D8, then FF E0 with segment length 00 10, then FF C0 00 11 08 01 20 01 60. Today `m_width` and `m_height` both end up as 0. With the reader, the APP0 segment at offset 2 is skipped by 2 + 16 bytes, the SOF is found at offset 20, and its fields give height 288 and width 352. If the caller passes 704 by 576 with the same image, the condition is false and 704 by 576 stays, exactly as now.

The walk has to be safe on damaged data. Each step requires nine bytes from the marker onwards, which is just enough to reach the width field, and the position always advances, even if a segment length is 0. Fill bytes of FF before a marker are stepped over one at a time. C4, C8 and CC lie within the SOF range but are not frame headers, so they are skipped like other segments. If the scan starts first, the data is no JPEG, or the SOF itself has a 0 dimension, both members keep what the caller gave. When only one of the caller's values is 0, I take both from the image, since mixing two sources could distort the picture.

The caller's `frame->width` and `frame->height` are only read. A test should pin down the 352 by 288 case in the emitted header, a supplied size winning over the image, a thumbnail inside an APP segment being ignored, and a truncated image leaving the size at 0.

@@ -52,6 +52,34 @@
     case SG_ENC_H264:
     case SG_ENC_H264_EX: return "H264";
     default: return nullptr;
+    }
+}
+
+// Reads the picture size from the frame header (SOF) of a JPEG image. Both values stay as they are
+// if the image has no usable frame header ahead of its scan data.
+void readJpegSize(const uint8_t* p, size_t len, uint32_t& width, uint32_t& height)
+{
+    if (len < 2 || p[0] != 0xFF || p[1] != 0xD8) return;
+    size_t i = 2;
+    // Nine bytes reach from the marker over length, precision and height to the end of the width.
+    while (i + 9 <= len && p[i] == 0xFF) {
+        const uint8_t marker = p[i + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xDA) return;
+        // C4, C8 and CC lie in the same range but are no frame headers.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            const uint32_t h = static_cast<uint32_t>((p[i + 5] << 8) | p[i + 6]);
+            const uint32_t v = static_cast<uint32_t>((p[i + 7] << 8) | p[i + 8]);
+            if (h == 0 || v == 0) return;
+            height = h;
+            width = v;
+            return;
+        }
+        // The segment length counts its own two bytes but not the marker.
+        i += 2 + static_cast<size_t>((p[i + 2] << 8) | p[i + 3]);
     }
 }
 
@@ -340,6 +368,10 @@
         if (!m_headerWritten) {
             m_width = frame->width;
             m_height = frame->height;
+            // A caller that does not know the size passes 0; a JPEG image states its own.
+            if (m_videoCodec == SG_ENC_MJPEG && (m_width == 0 || m_height == 0)) {
+                readJpegSize(data, length, m_width, m_height);
+            }
             // Never 0 from here on, which the divisions for the send time below depend on.
             m_frameRate = frame->frame_rate != 0 ? frame->frame_rate : 25;
         }
